Make the seed writer's corpus have a single listing. Today each seed's name is spelled once where its file is saved and again in the list that the read-back check walks. A seed saved but forgotten in that list is never checked, and only a comment guards against it. The member count of the older record is likewise typed twice, and the two copies must agree. Adding or renaming a seed should take one entry, and the older record's size should be stated once. The five files, their contents, their order, the error text and the exit status must stay as they are.

The part of main after the argument check does three jobs in a row. It saves four seeds with one Save call each, builds the older record inline and saves that too, and then walks a separate list of five names to read every file back. The names fresh, filled, null, mono and older therefore appear twice: once inside a path literal such as "/fresh.dat", and once in the braced list of the loop. The comment above the loop admits the coupling, since it says that a name listed there must match a file saved above.

That comment only covers one direction. If someone adds a sixth Save call for, say, "/sparse.dat" and forgets the list, the file lands in the folder but the loop never opens it. A stream that ReadPlayerData rejects would then sit in the corpus without the program reaching its return 1. In the other direction, a listed name without a file opens nothing and yields zero bytes, which the reader probably rejects. The message would then say that the seed does not read back, although the real mistake is a misspelled name.

The older record has a smaller version of the same problem. The number 548 cuts the member list and, a few lines later, the value list, and the comment explains that both must be cut at the same point because they match by position. If only the second number became 547, the writer would get 548 members and 547 values. The writer fills a missing value with the member's default, so nothing would fail, and the last member would quietly lose its filled value.

I want one list whose entries pair a name with its bytes, and I want both the saving and the checking to walk it. A small Seed struct holds the two fields, and Seeds returns the five entries in today's order. SeedPath turns a folder and a seed into the file path, so the ".dat" suffix and the slash are also written in one place. With the "sparse" example, one new entry in Seeds is both saved and read back, and there is no second place to forget.

A lighter option is to have Save record each path it writes and let the loop go over those paths. I reject it because it needs mutable state shared between the calls, and the error message prints the bare seed name, which would then have to be cut back out of a path. Another option is to check each seed right after it is saved. That would also remove the second list, but it changes what is on disk after a failure: today all five files are written before the first check, and a rejected fresh seed still leaves the other four in the folder. Two loops over the same vector keep that behaviour.

The older record moves into its own function, WriteOlder, because an entry in the list needs a single expression and the record takes several statements. Its count becomes one local constant, kMemberCount, used for both cuts. I keep it an int, so the iterator arithmetic and the resize get the same value and type as the literal gives them now. The comment about a member inserted before the cut is still true and moves along with the code, reworded only where it quotes the number.

The read-back itself becomes ReadsBack, placed next to Save, because the two are the writing and reading halves of the same file handling. It must keep reading from disk rather than passing seed.bytes to the reader. Save reports no errors and relies on main reading the seeds back, so a failed write only shows up if the file is opened again. Checking the in-memory bytes would look simpler and would lose exactly that.

For the folder corpus, the present lines write corpus/fresh.dat first and corpus/older.dat last, then read them in the same order. Under the new lines SeedPath gives the same strings from the names fresh and older, and the vector keeps the order. If the reader rejects null, the output is still "seed null does not read back" and the program still returns 1, after fresh and filled have passed. One difference remains: all five streams are now built before the first file is written, so an exception while building a later one would leave no files where today it leaves the earlier ones. I accept that, since a partial corpus from a crashed run is of no use, and holding five save records in memory is a small cost for a tool like this.

No other code has to change, because everything new sits in the file's unnamed namespace and the command line stays the same. To confirm the refactor, I would generate the corpus before and after and compare the five files byte for byte, since every input is fixed: the fill seeds are 1, 2 and 3, and the library name for mono is a literal. The older file deserves the closest look, as it is the only one whose construction moves into a function of its own. The read-back loop then covers every entry of the list by construction.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// One file of the corpus.
+struct Seed {
+    const char* name;  // the file name without ".dat"
+    std::vector<std::uint8_t> bytes;
+};
+
+std::string SeedPath(const std::string& dir, const Seed& seed) {
+    return dir + "/" + seed.name + ".dat";
+}
+
 // Binary mode keeps bytes that look like line ends from being translated. Errors are not reported
 // here; main reads the seeds back at the end.
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads the file from disk again, so a seed that Save failed to write is caught as well.
+bool ReadsBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return persistence::ReadPlayerData(bytes).ok();
 }
 
 // Fills a record through its value list, so a member added to the list needs no change here as
@@ -54,6 +71,29 @@
     return PlayerData::FromValues(std::move(values));
 }
 
+// An older record: the members up to `cheatUsedBool`.
+std::vector<std::uint8_t> WriteOlder() {
+    // Members and values match by position, so both lists are cut at this count. A member inserted
+    // before that point would shift what the older record contains.
+    constexpr int kMemberCount = 548;
+    const auto& all = PlayerData::Shape().members();
+    std::vector<nrbf::MemberSpec> members(all.begin(), all.begin() + kMemberCount);
+    std::vector<nrbf::Value> values = Filled(3).ToValues();
+    values.resize(kMemberCount);
+    return nrbf::Write(nrbf::ClassShape(PlayerData::kClassName, members), values);
+}
+
+// The whole corpus; main saves and checks the seeds in this order.
+std::vector<Seed> Seeds() {
+    return {
+        {"fresh", persistence::WritePlayerData(PlayerData())},
+        {"filled", persistence::WritePlayerData(Filled(1))},
+        {"null", persistence::WritePlayerData(PlayerData(PlayerData::Unallocated{}))},
+        {"mono", persistence::WritePlayerData(Filled(2), {"SaveInterop, Version=0.0.0.0", true})},
+        {"older", WriteOlder()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +102,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    Save(dir + "/fresh.dat", persistence::WritePlayerData(PlayerData()));
-    Save(dir + "/filled.dat", persistence::WritePlayerData(Filled(1)));
-    Save(dir + "/null.dat", persistence::WritePlayerData(PlayerData(PlayerData::Unallocated{})));
-    Save(dir + "/mono.dat", persistence::WritePlayerData(Filled(2), {"SaveInterop, Version=0.0.0.0", true}));
-    // An older record: the members up to `cheatUsedBool`.
-    const auto& all = PlayerData::Shape().members();
-    // Members and values match by position, so both lists are cut at 548. A member inserted before
-    // that point would shift what the older record contains.
-    std::vector<nrbf::MemberSpec> members(all.begin(), all.begin() + 548);
-    std::vector<nrbf::Value> values = Filled(3).ToValues();
-    values.resize(548);
-    Save(dir + "/older.dat", nrbf::Write(nrbf::ClassShape(PlayerData::kClassName, members), values));
-    // A name listed here must match a file saved above. The first seed the reader rejects ends the
-    // program with status 1.
-    for (const char* name : {"fresh", "filled", "null", "mono", "older"}) {
-        std::ifstream in(dir + "/" + name + ".dat", std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (!persistence::ReadPlayerData(bytes)) {
-            std::fprintf(stderr, "seed %s does not read back\n", name);
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& seed : seeds) Save(SeedPath(dir, seed), seed.bytes);
+    // The first seed the reader rejects ends the program with status 1.
+    for (const Seed& seed : seeds) {
+        if (!ReadsBack(SeedPath(dir, seed))) {
+            std::fprintf(stderr, "seed %s does not read back\n", seed.name);
             return 1;
         }
     }
